Some command-line tests state rules that their cases do not enforce. A program that ranks "--version" above "--help", drops "-shortcuts" like "-shortcut", refuses server id 1, or accepts "+3" still passes. An empty usage text causes undefined behaviour in the test instead of a clean failure. The cases for argument roles, requests, server argument parts, server ids and the log line should tell these mistakes from correct behaviour, and a refused id text should be readable in a failure message even when it is empty or holds blanks. The program's behaviour and the existing checks stay as they are.

The weakness here is in the tests, not in the functions they call. Each table comes with comments that state a rule, but several rules are only exercised by inputs that a wrong implementation also handles correctly. Such a test stays green while the rule is broken, so it gives a false assurance. I want inputs for which the stated rule and a likely mistake give different results.

The clearest case is RequestOf. The comment says the first match wins, and the only input holding both options is ":1::", "--version", "--help", which expects Version. An implementation that looks for "--version" in all arguments and only then for "--help" returns Version there as well. With "--help" before "--version", that implementation still returns Version, while the rule demands Help. The new case with that order therefore fails for the ranked search and passes for a true left-to-right scan. A further case puts "--version" behind "-shortcut", because a request is answered whatever stands before it.

The same table claims that the match is on the exact text. Its counterexamples are paths such as "./--help", the single-dash "-help" and the upper-case "--HELP". None of these begins with "--help" or "--version", so a prefix comparison passes them all. "--helper" and "--version=1" begin with an option without being one, and "--" and the empty string are too short to be one. All four have to give Run. The case with "--version" as the program name and "--help" behind it expects Help, which shows that the scan skips the name without skipping what follows it.

ParseCommandLine has a similar gap. "-Shortcut" differs from "-shortcut" in its first letter, so it shows that case matters but not that the whole argument is compared. A prefix test would drop "-shortcuts", whereas the rule keeps it as a path. In the same way, a path such as "/a:3:b.jpg" tells a check for a leading ':' from a search for ':' anywhere in the argument. A lone ":" does begin with ':', so it has to be kept as the server argument, with no paths.

The roles also belong to one position. With ":3::" followed by ":4::", the server argument is ":3::" and ":4::" is a path, so a loop that overwrites the server argument with each match is caught. "-shortcut" behind ":3::" stays a path, and of two "-shortcut" arguments only the first is dropped. Two more cases put ":3::" and "-shortcut" in the program's place, where neither has a role. The paths themselves must stay in command-line order, so I also want "/b.jpg", "/a.jpg", "/b.jpg" to come back unchanged, which rules out both sorting and the removal of duplicates.

SplitServerArgument takes the id up to the next ':' and the directory between that ':' and the one after it. The row "::dir:" shows that an empty id stays empty, and ":0::" gives an empty directory with nothing behind it. ":3::b:" is more telling, because a splitter that skips empty fields would return "b" as the directory, and the right answer is empty. ":3:a:b" gives "a" even though the ignored text has no closing ':'. "::" gives two empty parts. ":3x: a :" gives "3x" and " a ", since splitting neither judges the id nor trims the directory.

PositiveServerId has the most misleading inputs. The comment lists a sign among the refused forms, but "-1" is refused by any check for values above zero, whether or not the parser accepts signs. "+3" is the input that separates the two: a parser that accepts signs returns 3, and the rule returns nullopt. At the lower bound, only 3 and 2147483647 are checked as accepted, so a comparison that wrongly refuses 1 goes unnoticed. I want 1 to be checked directly, and 10 as well, so that a zero digit inside an accepted number is covered.

The upper bound needs the same care. If a wider result were cut to 32 bits, "2147483648" would become a negative number and be refused as not positive, so that input hides the mistake. "4294967297" is one more than two to the power of 32 and would be cut to 1, which looks like a valid id. "18446744073709551617" does the same for 64 bits. Both must give nullopt. "3 " and "3.0" belong with the refused trailing characters, and the comment should now say that blanks at either end and numbers of any length are covered.

The failure message in that loop prints the bare text. For the empty string it prints nothing, and "3 " would look just like "3". Putting double quotes around the text in the message solves this without changing what is compared. I considered splitting the loop into one assertion per text, but the list is easier to extend and keeps the reason for the unusual values beside them.

The usage test has an actual defect. It calls usage.back() after two non-fatal expectations, so an empty text is reported by those and then leads to undefined behaviour. A fatal check for emptiness just before that call stops the test there. I prefer this position to one directly after UsageText, because the earlier expectations still get to report what they find.

For CommandLineText, the present line holds one argument with a blank and another with a double quote, but none with both. Code that wraps once for each reason would pass it, yet it would write an argument such as /a "b".jpg with two pairs of outer quotes. One case pins the single pair. Others pin that a program path with a blank is quoted too, that a lone argument gets no blank around it, and that an apostrophe, a ';' or a '$' does not call for quotes.

All expectations come from the rules that the comments and the declarations in CommandLine.h state, so I expect the program to meet them as it stands, though that still has to be confirmed by building and running the tests. No function, name or existing input changes. The new cases use "app" as the program name, except where the name itself is under test, since its text has no role. Each argument list keeps the same brace form as the existing ones, which the vector reads as a list of strings even with two literals.

@@ -21,6 +21,8 @@
         // A single path is queued like any number of them.
         {{"Cobaltern", "/a.jpg"}, std::nullopt, {"/a.jpg"}},
         {{"Cobaltern", "/a.jpg", "/b.jpg"}, std::nullopt, {"/a.jpg", "/b.jpg"}},
+        // The order of the command line is kept, and a path named twice stays twice.
+        {{"app", "/b.jpg", "/a.jpg", "/b.jpg"}, std::nullopt, {"/b.jpg", "/a.jpg", "/b.jpg"}},
         {{"Cobaltern", "-shortcut", "/a.jpg"}, std::nullopt, {"/a.jpg"}},
         {{"Cobaltern", "-shortcut"}, std::nullopt, {}},
         {{"Cobaltern", "-Shortcut", "/a.jpg"}, std::nullopt, {"-Shortcut", "/a.jpg"}},
@@ -29,6 +31,17 @@
         // Only the first argument can be the server argument or "-shortcut".
         {{"Cobaltern", "/a.jpg", ":3::", "-shortcut"}, std::nullopt, {"/a.jpg", ":3::", "-shortcut"}},
         {{"Cobaltern", "", "/a.jpg"}, std::nullopt, {"", "/a.jpg"}},
+        // A second server argument or a second "-shortcut" is a path.
+        {{"app", ":3::", ":4::"}, ":3::", {":4::"}},
+        {{"app", ":3::", "-shortcut"}, ":3::", {"-shortcut"}},
+        {{"app", "-shortcut", "-shortcut"}, std::nullopt, {"-shortcut"}},
+        // "-shortcut" is matched as a whole, and ':' counts only at the start.
+        {{"app", "-shortcuts"}, std::nullopt, {"-shortcuts"}},
+        {{"app", "/a:3:b.jpg"}, std::nullopt, {"/a:3:b.jpg"}},
+        {{"app", ":"}, ":", {}},
+        // The program name has no role, whatever it looks like.
+        {{":3::", "/a.jpg"}, std::nullopt, {"/a.jpg"}},
+        {{"-shortcut", "/a.jpg"}, std::nullopt, {"/a.jpg"}},
     };
     // CommandLineText in the failure message shows which case failed.
     for (const auto& c : cases) {
@@ -50,6 +63,9 @@
         {{"Cobaltern", "--version"}, ProgramRequest::Version},
         {{"Cobaltern", "/a.jpg", "--help"}, ProgramRequest::Help},
         {{"Cobaltern", ":1::", "--version", "--help"}, ProgramRequest::Version},
+        // In the other order the answer changes too: neither option ranks above the other.
+        {{"app", "--help", "--version"}, ProgramRequest::Help},
+        {{"app", "-shortcut", "--version"}, ProgramRequest::Version},
         {{"Cobaltern", "./--help"}, ProgramRequest::Run},
         {{"Cobaltern", "/home/me/--version"}, ProgramRequest::Run},
         {{"Cobaltern", "-help"}, ProgramRequest::Run},
@@ -57,6 +73,12 @@
         {{"Cobaltern"}, ProgramRequest::Run},
         // The program's own name is not an argument.
         {{"--help"}, ProgramRequest::Run},
+        {{"--version", "--help"}, ProgramRequest::Help},
+        // Only the whole text counts, neither a longer one nor a part of it.
+        {{"app", "--helper"}, ProgramRequest::Run},
+        {{"app", "--version=1"}, ProgramRequest::Run},
+        {{"app", "--"}, ProgramRequest::Run},
+        {{"app", ""}, ProgramRequest::Run},
     };
     // Every argument after the program name is scanned for the exact text "--help" or "--version",
     // and the first match wins: ":1::", "--version", "--help" gives Version. A path such as
@@ -67,6 +89,8 @@
     // with the line.
     EXPECT_EQ(usage.rfind("Usage: Cobaltern [PATH...]\n", 0), 0u) << usage;
     EXPECT_NE(usage.find("./NAME"), std::string::npos);
+    // back() is undefined for an empty text, so the test ends here in that case.
+    ASSERT_FALSE(usage.empty());
     EXPECT_EQ(usage.back(), '\n');
 }
 
@@ -89,6 +113,13 @@
         {":12:?_ask:", "12", "?_ask"},
         {"::dir:", "", "dir"},
         {":", "", ""},
+        {"::", "", ""},
+        // An empty directory stays empty when text follows it.
+        {":3::b:", "3", ""},
+        // The ignored text needs no closing ':'.
+        {":3:a:b", "3", "a"},
+        // The parts are handed on as they are: the id is not checked, and blanks are kept.
+        {":3x: a :", "3x", " a "},
     };
     for (const auto& c : cases) {
         ServerArgumentParts parts = SplitServerArgument(c.argument);
@@ -97,14 +128,34 @@
     }
 }
 
-// Only plain decimals from 1 to 2147483647 are accepted. A sign, a blank, a hex prefix, a trailing
-// character or 2147483648 all give nullopt.
+// Only plain decimals from 1 to 2147483647 are accepted. A sign, a blank at either end, a hex
+// prefix, a trailing character or a number above 2147483647, however long, all give nullopt.
 TEST(PositiveServerId, OnlyDecimalsAboveZero)
 {
+    EXPECT_EQ(PositiveServerId("1"), 1);
     EXPECT_EQ(PositiveServerId("3"), 3);
+    EXPECT_EQ(PositiveServerId("10"), 10);
     EXPECT_EQ(PositiveServerId("2147483647"), 2147483647);
-    for (const char* ignored : {"0", "-1", "", "abc", "3x", " 3", "2147483648", "0x10"})
-        EXPECT_EQ(PositiveServerId(ignored), std::nullopt) << ignored;
+    const char* const ignoredTexts[] = {
+        "0",
+        "-1",
+        // "-1" is also below 1; "+3" is refused for its sign alone.
+        "+3",
+        "",
+        "abc",
+        "3x",
+        " 3",
+        "3 ",
+        "3.0",
+        "0x10",
+        "2147483648",
+        // One more than 2^32 and 2^64: cut to 32 or 64 bits, they would read as 1.
+        "4294967297",
+        "18446744073709551617",
+    };
+    // The quotes make an empty text and a blank at either end visible in the failure message.
+    for (const char* ignored : ignoredTexts)
+        EXPECT_EQ(PositiveServerId(ignored), std::nullopt) << '"' << ignored << '"';
 }
 
 TEST(CommandLineText, QuotesArgumentsWithBlanks)
@@ -113,6 +164,14 @@
     // an inner quote is kept as it is, not escaped.
     EXPECT_EQ(CommandLineText({"/usr/bin/Cobaltern", ":1::", "/home/me/My Photos", "", "/a\"b"}),
               "/usr/bin/Cobaltern :1:: \"/home/me/My Photos\" \"\" \"/a\"b\"");
+    // The program name follows the same rule, and a lone argument gets no blank around it.
+    EXPECT_EQ(CommandLineText({"/opt/My Programs/app", "/a.jpg"}),
+              "\"/opt/My Programs/app\" /a.jpg");
+    EXPECT_EQ(CommandLineText({"app"}), "app");
+    // An argument with both a blank and a double quote is wrapped once.
+    EXPECT_EQ(CommandLineText({"app", "/a \"b\".jpg"}), "app \"/a \"b\".jpg\"");
+    // Other characters that a shell treats specially need no quotes here.
+    EXPECT_EQ(CommandLineText({"app", "/it's;$a.jpg"}), "app /it's;$a.jpg");
 }
 
 }  // namespace
